A NaN or infinite sample passed to SetHeights is stored as height 0, which digs a pit to the terrain's base in otherwise level ground. Such a sample should instead blend with the valid samples directly around it, staying at 0 where there are none.

SetHeights replaces any sample that is not finite with 0 and clamps the rest to 0..1. That keeps NaN out of the stored grid, but 0 is a real height: the bottom of the terrain. One bad sample on a plateau therefore becomes a hole as deep as the plateau is high. The hole is not only visual, because the physics shape and the free-drive mesh both take their heights from this data through GetHeight, so a wheel can drop into it.

I want the missing value to come from the surrounding samples, up to eight of them including the diagonals. Each one is clamped to 0..1 before it is averaged, so a stray 2.0 counts as the 1.0 that is stored for it. Filling in place would be shorter, but a sample filled earlier would then count as valid for the next one, and the result would depend on scan order. I therefore read from the incoming array and write into _heights. The price is that the array is no longer simply moved into place, which is acceptable for a setter that already visits every element.

Take a resolution of 3 with every sample at 0.5 except a NaN in the centre. Today the centre is stored as 0; with the fill it is 4.0 / 8 = 0.5 and the ground is level. For a resolution of 2 with {NaN, 0.2, 0.4, 2.0}, the first sample is 0 today and becomes (0.2 + 0.4 + 1.0) / 3, about 0.533, while the other three are stored as 0.2, 0.4 and 1.0 both before and after.

At edges and corners the neighbourhood is cut to the grid. A bad sample whose neighbours are all bad too still becomes 0, so the inside of a wide gap stays low and an array of nothing but NaN gives flat ground. Infinity is treated like NaN, as it is now. Finite input gives the same stored heights as before, and the rejection of a wrong count is untouched. Tests should pin down the centre case, the corner case, two adjacent bad samples that must not feed each other, and the all-NaN grid.

@@ -17,6 +17,22 @@
 
 namespace TarnEngine {
 
+// The mean of the finite samples around sample i, diagonals included, each clamped to 0..1 as it
+// will be stored; 0 when there is none.
+static float MeanOfNeighbours(const std::vector<float>& heights, int res, size_t i) {
+    const int x = static_cast<int>(i % res), z = static_cast<int>(i / res);
+    float sum = 0;
+    int count = 0;
+    for (int nz = std::max(z - 1, 0); nz <= std::min(z + 1, res - 1); ++nz)
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, res - 1); ++nx) {
+            float h = heights[static_cast<size_t>(nz) * res + nx];
+            if (!std::isfinite(h)) continue;  // sample i itself is skipped here too
+            sum += std::clamp(h, 0.0f, 1.0f);
+            ++count;
+        }
+    return count > 0 ? sum / count : 0.0f;
+}
+
 void TerrainData::SetHeights(int resolution, std::vector<float> heights) {
     // Counted before the check because rejected input changes the data too: it replaces the old
     // heights with a flat map.
@@ -29,10 +45,13 @@
         _heights.assign(4, 0.0f);
         return;
     }
-    // NaN has to be caught before the clamp, which would let it through.
-    for (float& h : heights) h = std::isfinite(h) ? std::clamp(h, 0.0f, 1.0f) : 0.0f;
     _res = resolution;
-    _heights = std::move(heights);
+    _heights.resize(heights.size());
+    // NaN has to be caught before the clamp, which would let it through. Not done in place, so
+    // that a filled sample does not count as a valid neighbour of the next one.
+    for (size_t i = 0; i < heights.size(); ++i)
+        _heights[i] = std::isfinite(heights[i]) ? std::clamp(heights[i], 0.0f, 1.0f)
+                                                : MeanOfNeighbours(heights, resolution, i);
 }
 
 float TerrainData::GetHeight(int x, int z) const {
